When the all-day totals are built, an order line without a combination number can pick up components from a combination row that lacks its number too, because the two blanks count as a match. The same happens between order lines and combined-product rows that both lack the sale or item number. The kitchen is then told to make components that nobody ordered with that product. A row or line lacking the number that identifies its combination should be treated as belonging to none. Combinations with their numbers filled in must keep their components as today.

The totals attach components to an order line by text keys. `promocoes` is indexed by `NRCOMANDA` and `NRPRODCOMVEN`, and `produtosCombinados` by `CDFILIAL`, `CDCAIXA`, `NRSEQVENDA` and `NRSEQUITVEND`. The order line builds the same two keys from its own columns and takes whatever `value` returns. The comment there says that a plain product adds no components because its key finds none. That holds only as long as no index entry has been stored under a key with the same blanks.

The cause is that `chave` joins whatever parts it is given, with a separator after each, and does not care whether a part is empty. A null number, or a column that the packet lacks, probably reads as empty text, so it still contributes its separator and the result looks like an ordinary key. Two unknown numbers then compare as equal, although neither of them says which combination is meant.

Take an order line of quantity 2 with `NRCOMANDA` 15 and no `NRPRODCOMVEN`, and a row in the first lookup with `NRCOMANDA` 15, no `NRPRODCOMVEN` and the product Arroz. Today both sides give 15 followed by two separators. The line therefore receives Arroz, and since each component gets the line's whole quantity, the product shows 2 of Arroz beneath it. With the new key functions that lookup row has an empty key and is not indexed. The line's own key is empty as well, so the lookup returns an empty list.

The other index has the same weakness. If a line and a combined-product row agree on `CDFILIAL`, `CDCAIXA` and `NRSEQVENDA` but both lack `NRSEQUITVEND`, they meet today, and so does any other line of that sale without an item number. Afterwards the row stays out of `produtosCombinados` and these lines get nothing from it. By contrast, a line and a row that both carry `NRCOMANDA` 15 and `NRPRODCOMVEN` 3 still produce 15 and 3, each followed by the separator, and the component is found as before.

I considered making `chave` itself return empty text as soon as any part is empty. That is shorter, but it would also reject a sale whose `CDCAIXA` is blank on both sides while its sale and item numbers are present, and such a row finds its components today. I have no ground in this code for calling that match wrong. So I test only the numbers that single out the combination: `NRPRODCOMVEN` for the first lookup, and `NRSEQVENDA` together with `NRSEQUITVEND` for the second. The remaining columns stay in the key as they are.

Guarding the two indexing loops alone would already stop the false matches, because a line with a blank number would then find no entry. I still prefer one function per kind of key, `chavePromocao` and `chaveVenda`, used both when indexing and when looking up. The column lists are currently written out twice, and the two sides must agree exactly for any component to be found. With shared functions the rule about missing numbers sits next to the columns it concerns, and neither side can drift from the other.

An empty result is a safe marker, since `chave` puts a separator after every part and so never returns empty text for these part lists. The loops store nothing under it, so looking it up always yields an empty list. A line can also lack the numbers for one lookup and have them for the other. The two keys are judged separately, so it still gets the components of the one that identifies it. The comment at the lookup and the description at the top both need to mention the rows that are left out.

Tests should pin down the blank `NRPRODCOMVEN` on both sides, then a blank `NRSEQVENDA` and a blank `NRSEQUITVEND` in turn, each expecting a product without components but with its quantity intact. A companion case with complete numbers in both lookups should still list the components of both. A sale with a blank `CDCAIXA` but both numbers present is worth a case too, because it fixes the boundary I chose. Whether the board's own assembly of combination lines treats blank numbers the same way still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Totals order lines by product name: the quantity, the number of distinct orders, the earliest
  * order time and the components that go with the product. The components in the two combination
- * packets are first indexed by joined keys; then one pass over the order lines looks up each
+ * packets are first indexed by joined keys, except the rows without the numbers a combination is
+ * found by; then one pass over the order lines looks up each
  * line's components and adds to its product's sum. The sums live in a hash, so it is the sort at
  * the end that gives the result its order.
  */
@@ -63,6 +64,26 @@
     return k;
 }
 
+// The key of a table-service combination; empty when the row has no combination number, since two
+// rows without one would otherwise pass for the same combination.
+QString chavePromocao(const Linhas &linhas, int row)
+{
+    const QString combinacao = linhas.texto(row, "NRPRODCOMVEN");
+    if (combinacao.isEmpty())
+        return {};
+    return chave({linhas.texto(row, "NRCOMANDA"), combinacao});
+}
+
+// The key of a combined product in a sale; empty when the sale or the item number is missing.
+QString chaveVenda(const Linhas &linhas, int row)
+{
+    const QString venda = linhas.texto(row, "NRSEQVENDA");
+    const QString item = linhas.texto(row, "NRSEQUITVEND");
+    if (venda.isEmpty() || item.isEmpty())
+        return {};
+    return chave({linhas.texto(row, "CDFILIAL"), linhas.texto(row, "CDCAIXA"), venda, item});
+}
+
 QDateTime dataDe(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QDateTime)
@@ -91,12 +112,12 @@
     QHash<QString, QStringList> promocoes, produtosCombinados;
     const Linhas prom(promCombinada);
     for (int r = 0; r < prom.size(); ++r)
-        promocoes[chave({prom.texto(r, "NRCOMANDA"), prom.texto(r, "NRPRODCOMVEN")})] << prom.texto(r, "NMPRODUTO");
+        if (const QString k = chavePromocao(prom, r); !k.isEmpty())
+            promocoes[k] << prom.texto(r, "NMPRODUTO");
     const Linhas prod(prodCombinado);
     for (int r = 0; r < prod.size(); ++r)
-        produtosCombinados[chave({prod.texto(r, "CDFILIAL"), prod.texto(r, "CDCAIXA"), prod.texto(r, "NRSEQVENDA"),
-                                  prod.texto(r, "NRSEQUITVEND")})]
-            << prod.texto(r, "NMPRODUTO");
+        if (const QString k = chaveVenda(prod, r); !k.isEmpty())
+            produtosCombinados[k] << prod.texto(r, "NMPRODUTO");
 
     struct Soma
     {
@@ -123,11 +144,11 @@
         if (quando.isValid() && (!soma.produto.maisAntigo.isValid() || quando < soma.produto.maisAntigo))
             soma.produto.maisAntigo = quando;
 
-        // A key without components gives an empty list, so a plain product adds none; a line found
-        // in both indexes gets the components of both.
-        QStringList componentes = promocoes.value(chave({linhas.texto(r, "NRCOMANDA"), linhas.texto(r, "NRPRODCOMVEN")}));
-        componentes += produtosCombinados.value(chave({linhas.texto(r, "CDFILIAL"), linhas.texto(r, "CDCAIXA"),
-                                                       linhas.texto(r, "NRSEQVENDA"), linhas.texto(r, "NRSEQUITVEND")}));
+        // The empty key is in neither index, and any other key without components gives an empty
+        // list too, so a plain product adds none; a line found in both indexes gets the components
+        // of both.
+        QStringList componentes = promocoes.value(chavePromocao(linhas, r));
+        componentes += produtosCombinados.value(chaveVenda(linhas, r));
         // Each component gets the line's whole quantity: a line of 2 with rice and beans adds 2 to
         // each.
         for (const QString &componente : std::as_const(componentes))
